On a platform that cannot share USB devices, the forwarding check still searches for a usbipd tool, and the service error tells the user to check an installation that cannot exist there. On such platforms, the check should settle on NotInstalled without searching for or running anything. The service error should be the common unsupported-platform text, so users are not sent after a fix that cannot work.

Neither localServiceError nor refresh considers whether the platform can share USB devices at all. localServiceError goes straight to queryServiceState and turns the answer into a message, and refresh goes straight to findUsbipdExecutable. The program already has platformSupported for this question and platformUnsupportedText for the wording, and both are meant for every place that offers forwarding. This class answers the same question for the interface and the session, so it should use them too.

The cause of the misleading message is that CheckFailed covers two situations. Outside Windows, the service query answers CheckFailed because there is no service to ask, and localServiceError then reaches its default branch, which says to check the usbipd-win installation. That advice is sensible when the Service Control Manager refuses an answer, but useless where the program cannot be installed. I therefore ask platformSupported before the switch and return platformUnsupportedText when it is false. I prefer this to a change in queryServiceState, whose job is to map the tools' answer onto State. A platform result there would have to borrow CheckFailed or need a new enumerator, and the message would still have to tell the two situations apart.

In refresh, the search goes by name, so an unrelated program called usbipd on the PATH could be picked up and run with "--version". When the platform is unsupported I leave the tool path empty instead. The existing isEmpty branch then clears m_usbipdVersion and calls finishCheck(NotInstalled), which is the honest result when the required tool cannot be present. A separate early return would only repeat those two calls. The m_checking guard stays in front, so a refresh during a pending run still does nothing.

Take tools with platformSupported set to false and a query that answers CheckFailed. Today localServiceError returns "Could not verify the local USB service and driver. Check the usbipd-win installation."; afterwards it returns platformUnsupportedText(). If findTool of those tools also yields a path, refresh today gets past the isEmpty check with that path. Afterwards the path is empty, and refresh ends in finishCheck(NotInstalled) before it returns. With platformSupported true, which is the default in LocalTools, both functions take the same branches as now, so a stopped service still gives the text about starting the service.

A test should install unsupported tools whose findTool counts its calls and whose queryServices answers Ready. It should expect the unsupported text from localServiceError, the NotInstalled state right after refresh, an empty version and no call to findTool. The Ready answer matters, because it shows that the platform decides before the service does. A second case with supported tools and CheckFailed should keep the installation advice. The session passes the text from localServiceError on as its local error, and it should still be checked that nothing there compares it with a fixed string.

@@ -5,6 +5,10 @@
  * finishCheck records the outcome and clears the checking flag, which keeps a second refresh from
  * overlapping a pending one. localServiceError asks the service query afresh and reads none of the
  * object's state.
+ *
+ * Where platformSupported says that this build cannot share devices, neither function looks at the
+ * machine: refresh settles on NotInstalled without a tool run, and localServiceError returns
+ * platformUnsupportedText, the words that the other places offering forwarding use.
  */
 #include "bridging/usbforwarding/usbforwardingenvironment.h"
 
@@ -41,6 +45,11 @@
 
 QString UsbForwardingEnvironment::localServiceError()
 {
+    // Asked before the services: without platform support the query can only fail, and its message
+    // would send the user to an installation that cannot exist here.
+    if (!UsbForwarding::platformSupported()) {
+        return UsbForwarding::platformUnsupportedText();
+    }
     // Queries again on every call instead of reading m_state, so no earlier refresh is needed.
     switch (UsbForwarding::queryServiceState()) {
     case Ready: return QString();
@@ -49,7 +58,8 @@
     case DriverStopped:
         return tr("The USB forwarding driver is not running. Start VBoxUSBMon as administrator, or "
                   "restart Windows.");
-    // Only CheckFailed reaches here, because queryServiceState returns no other state.
+    // Only CheckFailed reaches here, because queryServiceState returns no other state. The platform
+    // is supported at this point, so checking the installation is advice the user can follow.
     default:
         return tr("Could not verify the local USB service and driver. Check the usbipd-win "
                   "installation.");
@@ -62,9 +72,13 @@
     if (m_checking) {
         return;
     }
-    const QString tool = UsbForwarding::findUsbipdExecutable();
-    // No run starts, so the result is set at once and the version text of an earlier check is
-    // dropped.
+    // The search goes by name, so on an unsupported platform it could find an unrelated program.
+    // The path stays empty there, and nothing is searched for or run.
+    const QString tool = UsbForwarding::platformSupported()
+                             ? UsbForwarding::findUsbipdExecutable()
+                             : QString();
+    // Empty when no tool was found or the platform is unsupported. No run starts, so the result is
+    // set at once and the version text of an earlier check is dropped.
     if (tool.isEmpty()) {
         m_usbipdVersion.clear();
         finishCheck(NotInstalled);
